The facts about version information are scattered through the version decision. The 18-bit width, the first version that carries it and the rule for comparing codewords are each spelled out more than once. Each of the two blocks has its own module offsets, although one is the other with its axes swapped. A block outside the picture is passed on as a negative number among version numbers. Please rework this so that each fact stands once and an unreadable block cannot be mistaken for a version. The settled versions, the figures reported and the order of reading must stay the same.

The version-information part of this file works, but its knowledge is spread out. The mask 0x3FFFF appears in both MatchVersionCode and NearestVersionCode, and so does the addition of 7 that turns a table index into a version. The number 19 in NearestVersionCode is one more than the bit count, written as a bare literal. Anyone who checks one of these functions has to check the other against it.

The block reader in ReadVersionBlocks is the densest piece. It is a generic lambda that takes an origin and a second lambda, which returns a column offset, a row offset and a bit number for each pair of loop counters. The caller supplies two such lambdas and a local struct TOffset to carry their results. The reader has to expand both by hand to see where a block lies.

Expanded, the two blocks are the same shape. The top-right one uses offset (c - 7, r - 3) with bit 3r + c, where r runs over six values and c over three. The bottom-left one uses (c - 3, r - 7) with bit 3c + r, where c runs over six and r over three. In both, the counter of six minus 3 is one coordinate and the counter of three minus 7 is the other. Only the axes are swapped.

I can therefore number the modules by their bit alone. For a bit from 0 to 17, bit / 3 - 3 is the offset along the block and bit % 3 - 7 is the offset across it. The block beside P1 takes across as its column offset and along as its row offset, while the block beside P2 swaps them. A single flag, transposed, says which of the two applies, and no offset lambdas are needed.

Bit 5 makes a good check. Under the present loops it comes from i = 1 and j = 2, which gives offset (-5, -2) for the top-right block and (-2, -5) for the bottom-left one. Under the new arithmetic, 5 / 3 - 3 is -2 and 5 % 3 - 7 is -5, so the untransposed block asks ModuleToImage for (-5, -2) and the transposed one for (-2, -5). These are the same modules.

The order of sampling matters too, because ModuleToImage can raise a TMathError, and SelfNamingVersions catches it to skip that version. The present bit number is three times the outer counter plus the inner one, so it rises by one at each step. Counting bits upwards therefore visits the modules in the present order, and sampling still stops at the first module outside the plane. An exception still leaves before any figures are pushed for that block.

The second awkward point is the return value of the read lambda. It yields a version, 0 for no match, or -1 when a module lies outside the picture, and the code after it has to separate the three cases for each block. Sampling returns a std::optional<std::uint32_t> instead: either the bits or nothing. That keeps "nothing was read" apart from "the bits match no codeword" by type, so no negative number travels among versions.

What follows an unreadable block has to stay as it is. Today a first block that is outside makes the function return 0 without trying the second. It would be tempting to go on to the bottom-left block in that case, but that would settle versions that are refused now, which is a different request. The loop over the two blocks therefore returns 0 as soon as a block has no bits, after its figures have been handed over.

Those figures also keep their values. For a block outside the picture, inside is false and the bits, nearest version and distance stay at their defaults, because they are filled only when bits were obtained. For a readable block, all four are set as before. SelfNamingVersions takes the distance from the last entry of blocks, and that entry is still the block that named the version.

MatchVersionCode can lean on NearestVersionCode instead of walking the table itself. Its comment says that the lowest version within the limit wins and that nothing looks for the closest. That distinction has no effect, because the codewords differ from each other in at least 8 bits. If two of them both lay within 3 bits of the same word, they would differ in at most 6. So at most one codeword can match, and when one does, it is the nearest.

The codewords of versions 7 and 8 show this at its tightest. They are 0x07C94 and 0x085BC, and they differ in exactly 8 bits. The word 0x07C97 differs from the first in 2 bits, so the present loop returns 7 at index 0; in the new form the nearest match is version 7 at distance 2, which is within the limit, and the result is again 7. The word 0x07C9B is 4 bits away from version 7. No codeword comes within 3 bits of it, so both forms return 0.

The old comment would be false after this, so I replace it with the reason why the nearest codeword is enough. I could instead have left both loops and shared only a small distance function, but that would keep two walks over one table whose results have to agree. The reader still asks MatchVersionCode for the decision, so the acceptance limit is applied in one place and not repeated beside the figures.

The bit count, the mask and the first version become constants local to this file, as do the block description and the sampling function. None of them needs a declaration in the class. SelfNamingVersions currently starts at kMinVersion and skips every version for which HasVersionInformation is false; it can start at the first version with information directly. A static_assert ties that constant to HasVersionInformation, so the two cannot drift apart unnoticed.

The tests already check MatchVersionCode with exact codewords, with three and four flipped bits, and with all-clear and all-set words, and every one of those results must hold. Beyond that, a useful test would draw the two blocks with different versions and check that the top-right one wins, and then spoil it to check that the bottom-left one is used. Another would place the top-right block partly outside the picture and expect 0 with exactly one entry in blocks, whose inside is false.

@@ -2,6 +2,7 @@
 // and from version 7 on the version information, which decides.
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "common/Diagnosis.h"
@@ -9,6 +10,40 @@
 #include "locate/Coordinates.h"
 #include "locate/TimingPattern.h"
 #include "symbol/Versions.h"
+
+namespace {
+
+// The version of the first entry of kVersionInformationCodes; the others follow in order.
+constexpr std::int32_t kFirstInformationVersion = 7;
+static_assert(HasVersionInformation(kFirstInformationVersion) && !HasVersionInformation(kFirstInformationVersion - 1));
+constexpr std::int32_t kInformationBits = 18;
+constexpr std::uint32_t kInformationMask = (1u << kInformationBits) - 1;
+
+// One version-information block, placed from the centre of the finder pattern
+// it lies beside. The block above the bottom-left pattern is the block left of
+// the top-right pattern with its axes swapped.
+struct TInformationBlock {
+  TPoint centre;
+  bool transposed;
+};
+
+// The 18 bits of the block, or nothing when a module of it lies outside the picture.
+std::optional<std::uint32_t> SampleInformationBlock(const TPrincipalPattern& model, const TPlaneBoolean& plane,
+                                                    const TInformationBlock& block) {
+  std::uint32_t bits = 0;
+  for (std::int32_t bit = 0; bit < kInformationBits; ++bit) {
+    // Six modules long and three wide, the bits counted across first.
+    const std::int32_t along = bit / 3 - 3;
+    const std::int32_t across = bit % 3 - 7;
+    const TPoint at = block.transposed ? model.ModuleToImage(along, across, block.centre)
+                                       : model.ModuleToImage(across, along, block.centre);
+    if (!plane.Contains(at)) return std::nullopt;
+    if (plane[at.x][at.y]) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 bool TCoordinates::DecideVersion(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height,
                                  TVersionFigures& figures) {
@@ -56,8 +91,7 @@
   // Only for the observer, on a model of its own: the decode's model keeps its state.
   std::vector<TSelfNamingVersion> found;
   TPrincipalPattern model = *model_;
-  for (std::int32_t v = kMinVersion; v <= kMaxVersion; ++v) {
-    if (!HasVersionInformation(v)) continue;
+  for (std::int32_t v = kFirstInformationVersion; v <= kMaxVersion; ++v) {
     model.SetVersion(v);
     std::vector<TVersionBlockFigures> blocks;
     std::int32_t named = 0;
@@ -82,57 +116,40 @@
 
 std::int32_t TCoordinates::ReadVersionBlocks(const TPrincipalPattern& model, const TPlaneBoolean& plane,
                                              std::vector<TVersionBlockFigures>* blocks) const {
-  // The bits of one block, bit `bit(i, j)` at module offset (a(i, j), b(i, j))
-  // from `origin`, i outer and j inner; the nearest codeword is noted for the observer.
-  const auto read = [&](TPoint origin, auto offsetOf) -> std::int32_t {
+  // The block beside P1 first, the one beside P2 only when the first matches
+  // nothing; the nearest codeword of each is noted for the observer.
+  const TInformationBlock order[] = {{p_[1], false}, {p_[2], true}};
+  for (const TInformationBlock& block : order) {
     TVersionBlockFigures figures;
-    std::uint32_t bits = 0;
-    for (std::int32_t i = 0; i < 6 && figures.inside; ++i) {
-      for (std::int32_t j = 0; j < 3; ++j) {
-        const auto [a, b, bit] = offsetOf(i, j);
-        const TPoint at = model.ModuleToImage(a, b, origin);
-        if (!plane.Contains(at)) {
-          figures.inside = false;
-          break;
-        }
-        if (plane[at.x][at.y]) bits |= 1u << bit;
-      }
-    }
-    if (figures.inside) {
-      figures.bits = bits;
-      const TVersionMatch nearest = NearestVersionCode(bits);
+    const std::optional<std::uint32_t> bits = SampleInformationBlock(model, plane, block);
+    figures.inside = bits.has_value();
+    if (bits) {
+      figures.bits = *bits;
+      const TVersionMatch nearest = NearestVersionCode(*bits);
       figures.nearestVersion = nearest.version;
       figures.distance = nearest.distance;
     }
     if (blocks != nullptr) blocks->push_back(figures);
-    return figures.inside ? MatchVersionCode(bits) : -1;
-  };
-  struct TOffset {
-    std::int32_t a, b, bit;
-  };
-  // Block left of the top-right finder pattern: row r, column c at offset (c - 7, r - 3) from P1, bit 3r + c.
-  const std::int32_t first = read(p_[1], [](std::int32_t r, std::int32_t c) { return TOffset{c - 7, r - 3, 3 * r + c}; });
-  if (first < 0) return 0;
-  if (first != 0) return first;
-  // Block above the bottom-left finder pattern: column c, row r at offset (c - 3, r - 7) from P2, bit 3c + r.
-  const std::int32_t second = read(p_[2], [](std::int32_t c, std::int32_t r) { return TOffset{c - 3, r - 7, 3 * c + r}; });
-  return second < 0 ? 0 : second;
-}
-
-std::int32_t TCoordinates::MatchVersionCode(std::uint32_t bits) {
-  // The lowest version within 3 bits wins; there is no search for the closest.
-  for (std::size_t i = 0; i < kVersionInformationCodes.size(); ++i) {
-    const std::uint32_t differ = (kVersionInformationCodes[i] ^ bits) & 0x3FFFFu;
-    if (std::popcount(differ) <= kMaxInformationDistance) return static_cast<std::int32_t>(i) + 7;
+    // A block outside the picture ends the reading; the other one is not tried.
+    if (!bits) return 0;
+    const std::int32_t version = MatchVersionCode(*bits);
+    if (version != 0) return version;
   }
   return 0;
 }
 
+std::int32_t TCoordinates::MatchVersionCode(std::uint32_t bits) {
+  // The codewords differ from each other in at least 8 bits, so at most one lies
+  // within kMaxInformationDistance of any bits, and that one is the nearest.
+  const TVersionMatch nearest = NearestVersionCode(bits);
+  return nearest.distance <= kMaxInformationDistance ? nearest.version : 0;
+}
+
 TCoordinates::TVersionMatch TCoordinates::NearestVersionCode(std::uint32_t bits) {
-  TVersionMatch nearest{0, 19};
+  TVersionMatch nearest{0, kInformationBits + 1};
   for (std::size_t i = 0; i < kVersionInformationCodes.size(); ++i) {
-    const std::int32_t distance = std::popcount((kVersionInformationCodes[i] ^ bits) & 0x3FFFFu);
-    if (distance < nearest.distance) nearest = {static_cast<std::int32_t>(i) + 7, distance};
+    const std::int32_t distance = std::popcount((kVersionInformationCodes[i] ^ bits) & kInformationMask);
+    if (distance < nearest.distance) nearest = {static_cast<std::int32_t>(i) + kFirstInformationVersion, distance};
   }
   return nearest;
 }
